The tests for recovery from non-finite values compare the sound of channel 0 alone, and they never look at the stored follower level and filter memories directly. A regression that left a NaN or infinity in another channel could pass unnoticed. Extend coverage to several channels, and to an empty block that starts from non-finite state, including which values it must leave alone.

The existing recovery test sends noise through an effect that has seen a bad sample and through a fresh one, then compares after[0] with reference[0] and the two meters. That comparison covers channel 0 and nothing else. The effect accepts up to 64 channels, all sharing one follower, and its end-of-block flush is documented to clear the memories of every processed channel when they are no longer finite. If that flush handled only channel 0, this comparison would still succeed, while a second channel could stay broken for good.

The other gap concerns the state itself. The documented contract says the flush also runs for an empty block, and that it zeroes non-finite values as well as tiny ones. The check on ic1[3] just above the first new test deals with a tiny value, 1e-21f, and says nothing about infinity or NaN. I can drive dsp::process directly with a dsp::State, so I can place the bad values exactly where I want them. Sending them through audio could not show which memory was cleared.

For the state test I use two empty slices. With env at infinity, ic1[0] at NaN and ic2[0] at negative infinity, all three must be exactly 0.0f afterwards, and so must the returned meter. The meter matters because limiting an infinite level to 0..1 before clearing it would give 1. A memory of 0.25f in ic1[1] must survive, so a flush that simply wiped everything would fail. Infinity in ic2[2] must also survive, because that channel lies beyond the two slices. EXPECT_EQ suits all of these: a NaN that was left behind equals nothing, and infinity equals itself.

For the audio test I considered changing the existing case to three channels, but that would lose the single-channel run, which may well take a different path through the kernel. A separate case keeps it. The bad sample goes into channel 1 of three, on the last of 256 frames, so the flush has to deal with it straight away, with no later frame in between. The rest of the block is silent, so a fresh effect remains a fair reference. Suppose channel 1 receives a NaN and its memories are not cleared: the next block of noise then comes out as NaN in channel 1. The channel 0 comparison alone misses that, but the new loop reports it at channel 1, frame 0. Channels 0 and 2 are compared too, because an infinite sample probably drives the shared follower to infinity and could upset their filters through the centre frequency.

Both tests run NaN or infinities through the public contract, and I expect them to pass with the effect as it stands. No new header is needed, since std::numeric_limits is already used for the bad values. The seed for the noise is fixed, so the comparison is repeatable, and comparing the meters exactly also catches a follower that recovered to slightly the wrong level.

@@ -147,6 +147,26 @@
     EXPECT_EQ(state.ic1[3], 1e-21f);
 }
 
+TEST(GloamerBlock, EmptyBlockClearsNonFiniteMemoriesOfItsChannels) {
+    using limits = std::numeric_limits<float>;
+    dsp::State state;
+    state.env = limits::infinity();
+    state.ic1[0] = limits::quiet_NaN();
+    state.ic2[0] = -limits::infinity();
+    state.ic1[1] = 0.25f;              // finite: kept
+    state.ic2[2] = limits::infinity(); // beyond the two slices: untouched
+    float data[1] = {0.5f};
+    const qelt_core::Slice empty[2] = {{data, 0}, {data, 0}};
+
+    // Zero, not the 1 that an infinite level would be limited to.
+    EXPECT_EQ(dsp::process(state, empty, qelt_testing::default_controls()), 0.0f);
+    EXPECT_EQ(state.env, 0.0f);
+    EXPECT_EQ(state.ic1[0], 0.0f);
+    EXPECT_EQ(state.ic2[0], 0.0f);
+    EXPECT_EQ(state.ic1[1], 0.25f);
+    EXPECT_EQ(state.ic2[2], limits::infinity());
+}
+
 TEST(GloamerBlock, EmptyBlockStillWritesTheMeter) {
     Gloamer effect;
     effect.prepare({.max_frames = 512, .sample_rate = 48000.0f, .channels = 1});
@@ -198,4 +218,27 @@
     }
 }
 
+// The follower is shared, so a bad sample in one channel can reach the filters of the others too.
+// It sits on the last frame, where the flush meets it with no later frame in between.
+TEST(GloamerBlock, NonFiniteInputInOneChannelDoesNotOutliveItsBlockInAnyChannel) {
+    using limits = std::numeric_limits<float>;
+    for (const float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        Gloamer hit, fresh;
+        hit.prepare({.max_frames = 256, .sample_rate = 48000.0f, .channels = 3});
+        fresh.prepare({.max_frames = 256, .sample_rate = 48000.0f, .channels = 3});
+        Channels poisoned(3, std::vector<float>(256, 0.0f));
+        poisoned[1].back() = bad;
+        qelt_testing::render(hit, poisoned);
+
+        Channels after = noise(3, 256, 5);
+        Channels reference = after;
+        qelt_testing::render(hit, after);
+        qelt_testing::render(fresh, reference);
+        for (std::size_t c = 0; c < after.size(); ++c)
+            expect_bits_equal(after[c], reference[c], "after a bad sample in channel 1", c);
+        EXPECT_EQ(hit.params().at(Gloamer::env).get(), fresh.params().at(Gloamer::env).get())
+            << bad;
+    }
+}
+
 } // namespace
